Reading the input series file of the host interface is one long function, and it does more than its callers need. The host's check collects every number of the series only to throw them away. A check can also contradict itself. When an unreadable item is followed by a fault that stops the reading, the check still carries that item, and sometimes its row and line, beside the later fault. Restructure the reading so that a check keeps no numbers and describes only the fault it names. Messages, limits, accepted files and the loaded point table must stay as they are.

ReadSeriesFile does five jobs in one body. It opens the file, counts lines and rows against the bounds, splits rows into items, converts them, and words every fault. The faults are written through two lambdas, fault and bound, and through direct assignments to c at several points. Each path decides for itself what to clear, and these decisions do not agree.

The visible consequence is a check that mixes two faults. An item that is no number does not stop the reading: the first one sets Row, Line, Item and sfBadItem, and the loop goes on. If a later row stops the reading, the new fault replaces Fault and Message. Nothing on any of those paths empties Item, and two of the paths leave Row and Line alone as well.

Take two parameters and a file whose first row is "abc 2" and whose second is "1 2 3". At present the first row records sfBadItem with Item "abc". The second then gives sfItemCount with Row 2, Line 2 and Items 3, while Item is still "abc", which has nothing to do with row 2. With the new code the same file gives sfItemCount, Row 2, Line 2 and Items 3, and Item is empty.

The second example is worse. With one parameter, let the first line be "abc" and let 100000 good rows follow. The row after MaxSeriesFileRows is refused as sfTooLong, Rows is set to 0, and the check still says Row 1, Line 1, Item "abc". A host reading the fields instead of the message would point at line 1 for a file that is simply too long. After the change Row and Line are 0 and Item is empty. A file that is too long without a bad item gives the same today.

I considered giving sfTooLong the row and line at which the bound was passed, as the other bounds do. Its message names neither, and a caller gets zeros there today in the ordinary case, so I leave that alone. The aim is to remove leftovers, and a new position for this fault would be a separate decision.

The other weakness is in CheckSeriesInput. It declares a vector of double, passes it to ReadSeriesFile and never looks at it again. For one parameter and 100000 rows that is 800000 bytes of numbers, and proportionally more with more parameters, built only to be freed. The zolrun host asks for this check through CheckHostSeriesInput, so it is a normal path. The check needs the row count and the first fault, but not the values.

The smallest repair would be an Item.clear() in each path that stops the reading, and a reset of Row and Line in the two that leave them alone. That fixes the symptom but leaves the cause, because the next fault added would again have to remember what to reset. I prefer a small file-local class, TSeriesFileParser, in which every fault goes through one Fail function. Fail sets Fault, Message, Row and Line together, and resets Items and Item. The two faults that carry more fill in their own field afterwards: Items for sfItemCount and Item for sfBadItem.

Some faults mean that nothing of the file is used, and that list already stands in LoadSeriesFromFile as the long first half of refused. The reading function encodes the same idea again by clearing Values and Rows in its own branches. I put the list into FileNotRead and use it in both places: Fail drops the rows, numbers and bad items for these faults, and LoadSeriesFromFile refuses them. sfItemCount must stay off the list, because the rows before the faulty one are loaded into the point table before the message appears and False is returned. sfMissing stays off it too, since without Strict it returns True and changes nothing.

Line counting moves into TSeriesLineReader, which is what actually knows the lines. Next raises the number on entry, so LineNr matches the present l + 1 for a line that is returned and also for one that turns out too long. The size taken at opening is tested in Next before any byte is read. That keeps the present answer for an oversized file, row 1 and line 1, and makes the Size accessor unnecessary. The line bound becomes the result rdTooManyLines, tested only once a line is complete, so a line that breaks a byte bound is still reported as that fault first.

The order of tests within a row matters as well. The row bound comes before the splitting, and the item count comes before any conversion, so a row with the wrong number of items adds neither numbers nor bad items. Rows goes up before the conversion, and only the first bad item is recorded in the check. TakeRow keeps this order, and BadItems still receives every item that is no number for the messages that LoadSeriesFromFile shows.

FirstPoint and LastPoint need care. Today they are set only when the reading reaches the end of the file, which includes files with bad items or with no data rows; every early return leaves them 0. Run therefore returns whether the end was reached, and NumberRows is called only then. FirstPointNrNumFld is also read only in that case, as now, so a file that is refused does not start to depend on what that field holds.

ReadSeriesFile keeps its signature, because it is a declared member and LoadSeriesFromFile needs the numbers before it touches the table. The parser takes pointers instead, and CheckSeriesInput passes null for both lists. CheckSeriesInput therefore fills in the case type, file name and parameter count itself, which repeats a few assignments. I accept that, since the alternative is another member and a change to the class declaration. With the input switched off, or a case that runs no point table, it returns the case type and file name with FromFile false, as before.

The wording stays exactly the same: the same format constants with the same arguments, and the same "Cannot open file" and "Cannot read file" texts. For a bound, the row is worked out before Fail sets Rows to 0, otherwise the message would always say row 1. Comment and blank lines are still skipped after TrimLeft, and they still count as lines.

A test should pin the two mixed cases above, checking Item together with Row and Line. It should also confirm that a lone bad item still reports its own row, line and text. A file that has a bad item and then a row with the wrong count should still load the rows before the fault and show the conversion message before the count message. One case for each bound, with comment lines in front, would guard the line numbers now that the reader counts them.

@@ -66,7 +66,7 @@
 class TSeriesLineReader {
 public:
   enum TOpen { opOk, opMissing, opNotRegular, opUnreadable };
-  enum TRead { rdLine, rdEnd, rdLineTooLong, rdTooBig, rdError };
+  enum TRead { rdLine, rdEnd, rdLineTooLong, rdTooBig, rdTooManyLines, rdError };
   TSeriesLineReader() = default;
   TSeriesLineReader(const TSeriesLineReader&) = delete;
   TSeriesLineReader& operator=(const TSeriesLineReader&) = delete;
@@ -92,14 +92,18 @@
     FSize = st.st_size;
     return opOk;
   }
-  // The size the file had when opened.
-  int64_t Size() const { return FSize; }
+  // The number (from 1) of the line that Next read last, or was reading
+  // when it met a bound or an error.
+  int32_t LineNr() const { return FLineNr; }
   const std::string& Error() const { return FError; }
   // The next line, without its end, as UTF-8.
   TRead Next(std::string& Line) {
     Line.clear();
     FRaw.clear();
     FWide.clear();
+    ++FLineNr;
+    // Too big already when opened: not a byte of it is read.
+    if (FSize > MaxSeriesFileBytes) return rdTooBig;
     if (FFirst && !Start()) return rdError;
     bool any = false;
     for (;;) {
@@ -127,6 +131,7 @@
       if (FRaw.size() + 2 * FWide.size() > static_cast<size_t>(MaxSeriesLineBytes))
         return rdLineTooLong;
     }
+    if (FLineNr > MaxSeriesFileLines) return rdTooManyLines;
     Line = FWideText ? Utf16ToUtf8(FWide) : IsValidUtf8(FRaw) ? FRaw : Win1252ToUtf8(FRaw);
     return rdLine;
   }
@@ -134,6 +139,7 @@
 private:
   int FFd = -1;
   int64_t FSize = 0, FRead = 0;
+  int32_t FLineNr = 0;
   char FBuf[16384];
   size_t FPos = 0, FLen = 0;
   bool FFirst = true, FEof = false, FSkipLF = false;
@@ -196,6 +202,150 @@
     return FBigEndian ? (a << 8 | b) : (b << 8 | a);
   }
 };
+
+// The faults after which nothing of an input series file is used, not even
+// the rows read before the fault was met.
+bool FileNotRead(TSeriesInputCheck::TFault Fault) {
+  switch (Fault) {
+  case TSeriesInputCheck::sfUnreadable:
+  case TSeriesInputCheck::sfTooLong:
+  case TSeriesInputCheck::sfNotRegular:
+  case TSeriesInputCheck::sfLineTooLong:
+  case TSeriesInputCheck::sfTooBig:
+  case TSeriesInputCheck::sfTooManyLines:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Reads the input series file that a check names into that check: the data
+// rows are counted, and the numbers and the items that are no numbers go to
+// the lists given (none is kept for a list that is null). The check always
+// describes one fault, the one it names: a later fault leaves nothing of an
+// earlier one.
+class TSeriesFileParser {
+public:
+  // Check holds the file name and the number of parameters.
+  TSeriesFileParser(TSeriesInputCheck& Check, std::vector<double>* Values,
+                    std::vector<std::string>* BadItems)
+      : FCheck(Check), FValues(Values), FBadItems(BadItems) {}
+  // True when the file was read to its end (with items that are no numbers
+  // or without a data row too), false when a fault stopped the reading.
+  bool Run() {
+    if (!Open()) return false;
+    std::string raw;
+    for (;;) {
+      const TSeriesLineReader::TRead read = FReader.Next(raw);
+      if (read == TSeriesLineReader::rdEnd) break;
+      if (read != TSeriesLineReader::rdLine) return FailRead(read);
+      const std::string line = TrimLeft(raw);
+      if (line.rfind("//", 0) == 0 || Trim(line).empty()) continue;
+      if (!TakeRow(line)) return false;
+    }
+    if (FCheck.Rows == 0)
+      Fail(TSeriesInputCheck::sfNoRows, Format(APISeriesNoRowsMsg, {FCheck.FileName}));
+    return true;
+  }
+
+private:
+  TSeriesInputCheck& FCheck;
+  std::vector<double>* FValues;
+  std::vector<std::string>* FBadItems;
+  TSeriesLineReader FReader;
+
+  // Puts the fault into the check in place of any before it; always false.
+  bool Fail(TSeriesInputCheck::TFault Fault, const std::string& Message, int32_t Row = 0,
+            int32_t Line = 0) {
+    FCheck.Fault = Fault;
+    FCheck.Message = Message;
+    FCheck.Row = Row;
+    FCheck.Line = Line;
+    FCheck.Items = 0;
+    FCheck.Item.clear();
+    if (FileNotRead(Fault)) {
+      FCheck.Rows = 0;
+      if (FValues) FValues->clear();
+      if (FBadItems) FBadItems->clear();
+    }
+    return false;
+  }
+  // A bound is passed: the row that would come next and its line.
+  bool FailBound(TSeriesInputCheck::TFault Fault, const char* Msg, int64_t Limit) {
+    const int32_t row = FCheck.Rows + 1;
+    const int32_t line = FReader.LineNr();
+    return Fail(Fault, Format(Msg, {FCheck.FileName, Limit, row, line}), row, line);
+  }
+  // The fault of a line that could not be read.
+  bool FailRead(TSeriesLineReader::TRead Read) {
+    if (Read == TSeriesLineReader::rdLineTooLong)
+      return FailBound(TSeriesInputCheck::sfLineTooLong, APISeriesLineTooLongMsg,
+                       MaxSeriesLineBytes);
+    if (Read == TSeriesLineReader::rdTooBig)
+      return FailBound(TSeriesInputCheck::sfTooBig, APISeriesTooBigMsg, MaxSeriesFileBytes);
+    if (Read == TSeriesLineReader::rdTooManyLines)
+      return FailBound(TSeriesInputCheck::sfTooManyLines, APISeriesTooManyLinesMsg,
+                       MaxSeriesFileLines);
+    return Fail(TSeriesInputCheck::sfUnreadable,
+                "Cannot read file \"" + FCheck.FileName + "\". " + FReader.Error());
+  }
+  bool Open() {
+    const std::string& name = FCheck.FileName;
+    std::string error;
+    switch (FReader.Open(name, error)) {
+    case TSeriesLineReader::opOk:
+      return true;
+    case TSeriesLineReader::opMissing:
+      return Fail(TSeriesInputCheck::sfMissing, Format(APISeriesMissingMsg, {name}));
+    case TSeriesLineReader::opNotRegular:
+      return Fail(TSeriesInputCheck::sfNotRegular, Format(APISeriesNotRegularMsg, {name}));
+    case TSeriesLineReader::opUnreadable:
+      break;
+    }
+    return Fail(TSeriesInputCheck::sfUnreadable, "Cannot open file \"" + name + "\". " + error);
+  }
+  // A data row; false when it stops the reading. An item that is no number
+  // does not: it counts as 0, and the first one is the check's fault.
+  bool TakeRow(const std::string& Line) {
+    if (FCheck.Rows >= MaxSeriesFileRows)
+      return Fail(TSeriesInputCheck::sfTooLong,
+                  Format(APISeriesTooLongMsg, {FCheck.FileName, int64_t{MaxSeriesFileRows}}));
+    const std::vector<std::string> items = SplitItems(Line);
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t row = FCheck.Rows + 1;
+    const int32_t line = FReader.LineNr();
+    if (count != FCheck.Params) {
+      Fail(TSeriesInputCheck::sfItemCount,
+           Format(APIInputCountMsg, {count, FCheck.Params}) +
+               Format("\r\n(%s, row %d, line %d)", {FCheck.FileName, row, line}),
+           row, line);
+      FCheck.Items = count;
+      return false;
+    }
+    FCheck.Rows = row;
+    for (const std::string& item : items) {
+      double v = 0;
+      if (!TryStrToFloat(item, v, FileFormat())) {
+        v = 0;
+        if (FBadItems) FBadItems->push_back(item);
+        if (FCheck.Ok()) {
+          Fail(TSeriesInputCheck::sfBadItem,
+               Format(APISeriesBadItemMsg, {FCheck.FileName, row, line, item}), row, line);
+          FCheck.Item = item;
+        }
+      }
+      if (FValues) FValues->push_back(v);
+    }
+    return true;
+  }
+};
+
+// The point numbers or times that the rows of a file read to its end get
+// when the first one gets First.
+void NumberRows(TSeriesInputCheck& Check, double First) {
+  Check.FirstPoint = First;
+  Check.LastPoint = First + std::max(Check.Rows, 1) - 1;
+}
 
 // The project file of the model when the model keeps one (the window's
 // saving code may not be part of the build yet).
@@ -423,107 +573,23 @@
   c.FromFile = InputFromFileCheckFld->Checked() && FocusedSeriesCase();
   c.FileName = FullFileName(InputFileStringFld->Text());
   Values.clear();
-  auto fault = [&](TSeriesInputCheck::TFault F, const std::string& Message) {
-    c.Fault = F;
-    c.Message = Message;
-    return c;
-  };
   c.Params = CaseCtrlParCount();
-  TSeriesLineReader reader;
-  std::string error;
-  switch (reader.Open(c.FileName, error)) {
-  case TSeriesLineReader::opOk:
-    break;
-  case TSeriesLineReader::opMissing:
-    return fault(TSeriesInputCheck::sfMissing, Format(APISeriesMissingMsg, {c.FileName}));
-  case TSeriesLineReader::opNotRegular:
-    return fault(TSeriesInputCheck::sfNotRegular, Format(APISeriesNotRegularMsg, {c.FileName}));
-  case TSeriesLineReader::opUnreadable:
-    return fault(TSeriesInputCheck::sfUnreadable,
-                 "Cannot open file \"" + c.FileName + "\". " + error);
-  }
-  // Where a bound is passed: the row that would come next and its line.
-  auto bound = [&](TSeriesInputCheck::TFault F, const char* Msg, int64_t Limit, int32_t Line) {
-    Values.clear();
-    c.Row = c.Rows + 1;
-    c.Line = Line;
-    c.Rows = 0;
-    if (BadItems) BadItems->clear();
-    return fault(F, Format(Msg, {c.FileName, Limit, c.Row, c.Line}));
-  };
-  if (reader.Size() > MaxSeriesFileBytes)
-    return bound(TSeriesInputCheck::sfTooBig, APISeriesTooBigMsg, MaxSeriesFileBytes, 1);
-  std::string raw;
-  for (int32_t l = 0;; ++l) {
-    using R = TSeriesLineReader;
-    const R::TRead read = reader.Next(raw);
-    if (read == R::rdEnd) break;
-    if (read == R::rdLineTooLong)
-      return bound(TSeriesInputCheck::sfLineTooLong, APISeriesLineTooLongMsg, MaxSeriesLineBytes,
-                   l + 1);
-    if (read == R::rdTooBig)
-      return bound(TSeriesInputCheck::sfTooBig, APISeriesTooBigMsg, MaxSeriesFileBytes, l + 1);
-    if (read == R::rdError) {
-      Values.clear();
-      c.Rows = 0;
-      return fault(TSeriesInputCheck::sfUnreadable,
-                   "Cannot read file \"" + c.FileName + "\". " + reader.Error());
-    }
-    if (l >= MaxSeriesFileLines)
-      return bound(TSeriesInputCheck::sfTooManyLines, APISeriesTooManyLinesMsg, MaxSeriesFileLines,
-                   l + 1);
-    const std::string line = TrimLeft(raw);
-    if (line.rfind("//", 0) == 0 || Trim(line).empty()) continue;
-    if (c.Rows >= MaxSeriesFileRows) {
-      Values.clear();
-      c.Rows = 0;
-      return fault(TSeriesInputCheck::sfTooLong,
-                   Format(APISeriesTooLongMsg, {c.FileName, int64_t{MaxSeriesFileRows}}));
-    }
-    const std::vector<std::string> items = SplitItems(line);
-    if (static_cast<int32_t>(items.size()) != c.Params) {
-      c.Row = c.Rows + 1;
-      c.Line = l + 1;
-      c.Items = static_cast<int32_t>(items.size());
-      return fault(TSeriesInputCheck::sfItemCount,
-                   Format(APIInputCountMsg, {c.Items, c.Params}) +
-                       Format("\r\n(%s, row %d, line %d)", {c.FileName, c.Row, c.Line}));
-    }
-    ++c.Rows;
-    for (const std::string& item : items) {
-      double v = 0;
-      if (!TryStrToFloat(item, v, FileFormat())) {
-        v = 0;
-        if (BadItems) BadItems->push_back(item);
-        if (c.Fault == TSeriesInputCheck::sfNone) {
-          c.Row = c.Rows;
-          c.Line = l + 1;
-          c.Item = item;
-          fault(TSeriesInputCheck::sfBadItem,
-                Format(APISeriesBadItemMsg, {c.FileName, c.Row, c.Line, item}));
-        }
-      }
-      Values.push_back(v);
-    }
-  }
-  if (c.Rows == 0 && c.Fault == TSeriesInputCheck::sfNone)
-    fault(TSeriesInputCheck::sfNoRows, Format(APISeriesNoRowsMsg, {c.FileName}));
-  const double first = static_cast<double>(FirstPointNrNumFld->Value());
-  c.FirstPoint = first;
-  c.LastPoint = first + std::max(c.Rows, 1) - 1;
+  TSeriesFileParser parser(c, &Values, BadItems);
+  if (parser.Run()) NumberRows(c, static_cast<double>(FirstPointNrNumFld->Value()));
   return c;
 }
 
 TSeriesInputCheck TAPIInterfaceCompForm::CheckSeriesInput() {
   TSeriesInputCheck c;
+  c.CaseType = CaseType();
+  c.FileName = FullFileName(InputFileStringFld->Text());
+  c.FromFile = InputFromFileCheckFld->Checked() && FocusedSeriesCase();
   // Off, or a case that runs no point table: nothing the file can spoil.
-  if (!InputFromFileCheckFld->Checked() || !FocusedSeriesCase()) {
-    c.CaseType = CaseType();
-    c.FileName = FullFileName(InputFileStringFld->Text());
-    return c;
-  }
-  std::vector<double> values;
-  c = ReadSeriesFile(values);
+  if (!c.FromFile) return c;
+  c.Params = CaseCtrlParCount();
+  // The rows are counted and looked at; their numbers are not kept.
+  TSeriesFileParser parser(c, nullptr, nullptr);
+  if (parser.Run()) NumberRows(c, static_cast<double>(FirstPointNrNumFld->Value()));
   if (auto* m = dynamic_cast<TModelform*>(OwningModelForm); m && m->TransOptions)
     c.CaseEnd = static_cast<double>(m->TransOptions->Tmax->Value());
   // A row runs while the row before it lies before the end: the last row
@@ -545,8 +611,7 @@
   const TSeriesInputCheck c = ReadSeriesFile(values, &badItems);
   using F = TSeriesInputCheck;
   const bool refused =
-      c.Fault == F::sfUnreadable || c.Fault == F::sfTooLong || c.Fault == F::sfNotRegular ||
-      c.Fault == F::sfLineTooLong || c.Fault == F::sfTooBig || c.Fault == F::sfTooManyLines ||
+      FileNotRead(c.Fault) ||
       (Strict && (c.Fault == F::sfMissing || c.Fault == F::sfBadItem || c.Fault == F::sfNoRows));
   if (c.Fault == F::sfMissing && !refused) return true;
   if (refused) {
